When the check that an open sheet follows the other series fails, the message says only "the open sheet stands blank" or "a part of the first series is still edited". Nothing tells which editor on the sheet is at fault, so whoever reads the failure has to step through the page to find it. Please make both failures say where on the sheet the parts concerned are edited, for the first series and for the other one. What passes or fails must stay the same, and PartsEditedIn must still return the same set of addresses.

ExpectTheOpenSheetFollowsTheOtherSeries compares two collections of addresses: the parts that the open sheet edits for the first series, and the parts that it edits once the page is shown for the other. The comparison is sound, but its outcome is hard to use. An address is all that CollectPartsEditedIn keeps, and it drops the one useful fact it had while walking, namely which control held the part.

Take a sheet with a TSeriesPointerEditor that holds a tab captioned "Border", with a TPenDialog on that tab. Suppose the pointer editor moves to the other series but the pen page keeps the first series' pen. Today Before.count(Part) is 1 where 0u is expected, and the message reads "a part of the first series is still edited". The trace adds the caption of the open sheet. Whether the pointer, the pen, or some brush or gradient elsewhere on the sheet is stale remains unknown.

The count check has the same gap. If the sheet edits two parts for the first series and none for the other, the failure gives the sizes 0 and 2 and says that the sheet stands blank. It does not say which two editors lost their parts. If the sizes are 1 and 2, the wording even misleads, because the sheet isn't blank and only one editor has dropped out.

The name has to be recorded during the walk, because afterwards there is no way back from an address to its editor. Following the pointer is no option for the parts in Before, since the first series is freed by the time they are compared. So I want the walk to store text next to each address. That text is a plain string built while the controls exist, and it stays valid whatever happens to the series or the page later.

For the text I use the path below the sheet: the caption of each inner tab sheet and the class name of each part editor passed on the way. In the example the stale pen is listed as "TSeriesPointerEditor > Border > TPenDialog", provided each class reports its own name through ClassName, which is probably the case. A class name alone would not be enough, since one sheet can hold several pen pages, and the tab caption usually tells them apart. Plain panels and embedded forms between them add nothing to the path, as they would only make it longer. Two pen pages side by side on the same sheet still get the same text; that is a limit I accept, because the path at least narrows the search to that sheet.

Changing what PartsEditedIn returns would be the shortest route, but other tests use its result as a std::set of addresses. I therefore keep its signature and build its set from the keys of the richer collection. That collection is a std::map private to this file, so one walk serves both uses and the two cannot drift apart over which editors count.

The map must count exactly as the set does. A part edited in two places has one address and so remains one entry; its text names both places, joined by "and". An editor whose part pointer is null still adds no entry, but the walk still goes into it, as it does now. In that case the editor's class name is left out of the path of anything found inside it, because only editors with a part extend the path. Since the keys match the old set's elements, the size comparison and the membership test give the same verdicts.

Both messages keep their present opening words, so a search for them still finds the failure. The count message then lists what the sheet edited before and what it edits now, with "nothing" for an empty collection. In the case of two parts against none it ends with the two paths, followed by "now nothing". The lists follow address order, so their order may differ between runs; that is harmless in a message that nobody compares.

The message for a stale part gives the place where it is edited now and the place where it was edited for the first series. These are usually the same, but they differ when a part has ended up in another editor, which is worth seeing. The second text comes from Before.at(Part), which throws for an unknown key. That is safe here, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when Before contains that key.

No new expectation is needed, as the existing tests that call this helper exercise the walk and both comparisons, and they should pass as before. What should be pinned down by hand is the wording. I would temporarily make a page keep its old pen and check that the failure names the right editor and tab. I would also check a sheet without any part editor, where both collections are empty and 0 against 0 must still pass.

@@ -44,6 +44,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 void SeriesPageTest::SetUp()
 {
@@ -365,32 +366,64 @@
 }
 
 namespace {
-// Walks the controls below W, not W itself. Parts are kept by address in a set, so one edited in
-// two places counts once, and an editor without a part adds nothing.
-void CollectPartsEditedIn(TWinControl* W, std::set<const void*>& Parts)
+// The edited parts by address, each with the places it is edited in, as text for a failure
+// message: "TSeriesPointerEditor > Border > TPenDialog".
+using TPartPlaces = std::map<const void*, std::string>;
+
+// Walks the controls below W, not W itself. Parts are kept by address, so one edited in two places
+// counts once, with both places in its text, and an editor without a part adds nothing. Path is
+// what a place inside W starts with: the tab captions and part editors passed on the way to W.
+void CollectPartsEditedIn(TWinControl* W, const std::string& Path, TPartPlaces& Parts)
 {
   for (int32_t I = 0; I < W->ControlCount(); ++I) {
     TControl* C = W->Controls(I);
+    const void* Part = nullptr;
     if (auto* P = dynamic_cast<TPenDialog*>(C); P && P->ThePen)
-      Parts.insert(P->ThePen);
+      Part = P->ThePen;
     else if (auto* B = dynamic_cast<TBrushDialog*>(C); B && B->TheBrush)
-      Parts.insert(B->TheBrush);
+      Part = B->TheBrush;
     else if (auto* G = dynamic_cast<TZuzGradientEditor*>(C); G && G->TheGradient)
-      Parts.insert(G->TheGradient);
+      Part = G->TheGradient;
     else if (auto* Ptr = dynamic_cast<TSeriesPointerEditor*>(C); Ptr && Ptr->ThePointer)
-      Parts.insert(Ptr->ThePointer);
+      Part = Ptr->ThePointer;
+    std::string Inside = Path;
+    if (Part) {
+      const std::string Place = Path + C->ClassName().toStdString();
+      std::string& Places = Parts[Part];
+      Places += Places.empty() ? Place : " and " + Place;
+      Inside = Place + " > ";
+    } else if (auto* Sheet = dynamic_cast<TTabSheet*>(C)) {
+      Inside += Sheet->Caption().toStdString() + " > ";
+    }
     // Part editors are searched as well, since one may hold others, such as a pen page inside a
     // pointer's editor.
     if (auto* Inner = dynamic_cast<TWinControl*>(C))
-      CollectPartsEditedIn(Inner, Parts);
-  }
+      CollectPartsEditedIn(Inner, Inside, Parts);
+  }
+}
+
+TPartPlaces PartPlacesIn(TWinControl* W)
+{
+  TPartPlaces Parts;
+  CollectPartsEditedIn(W, std::string(), Parts);
+  return Parts;
+}
+
+// The places of all Parts in one line, "nothing" when there are none.
+std::string PlacesText(const TPartPlaces& Parts)
+{
+  std::string Text;
+  for (const auto& Edited : Parts)
+    Text += (Text.empty() ? "" : "; ") + Edited.second;
+  return Text.empty() ? "nothing" : Text;
 }
 } // namespace
 
 std::set<const void*> PartsEditedIn(TWinControl* W)
 {
   std::set<const void*> Parts;
-  CollectPartsEditedIn(W, Parts);
+  for (const auto& Edited : PartPlacesIn(W))
+    Parts.insert(Edited.first);
   return Parts;
 }
 
@@ -443,7 +476,7 @@
   SCOPED_TRACE(K.Name);
   const auto PartsOnTheOpenSheet = [](TPageControl* Pages) {
     TTabSheet* Sheet = Pages->ActivePage();
-    return Sheet ? PartsEditedIn(Sheet) : std::set<const void*>();
+    return Sheet ? PartPlacesIn(Sheet) : TPartPlaces();
   };
   // How many tabs the page has, from a page made for the count only.
   int32_t TabCount = 0;
@@ -454,7 +487,7 @@
       [](TForm*, TChartSeries*) {});
   for (int32_t Tab = 0; Tab < TabCount; ++Tab) {
     // Carries the first series' parts from one callback to the other; each pass fills it anew.
-    std::set<const void*> Before;
+    TPartPlaces Before;
     ExpectShownAgainForAnotherSeries(
         K.NewSeries, K.NewPage,
         [&](TForm* Page, TChartSeries* First) {
@@ -475,14 +508,16 @@
         },
         [&](TForm* Page, TChartSeries*) {
           SCOPED_TRACE(K.Tabs(Page)->ActivePage()->Caption().toStdString());
-          const std::set<const void*> After = PartsOnTheOpenSheet(K.Tabs(Page));
+          const TPartPlaces After = PartsOnTheOpenSheet(K.Tabs(Page));
           // Equal counts let a sheet that edits no parts pass, 0 against 0, while one that had
           // three parts and now has none fails.
-          EXPECT_EQ(After.size(), Before.size()) << "the open sheet stands blank";
+          EXPECT_EQ(After.size(), Before.size())
+              << "the open sheet stands blank: it edited " << PlacesText(Before) << ", now " << PlacesText(After);
           // The addresses in Before are only compared, never followed, since the first series has
-          // been freed by now in both passes.
-          for (const void* Part : After)
-            EXPECT_EQ(Before.count(Part), 0u) << "a part of the first series is still edited";
+          // been freed by now in both passes. Their places are text taken while it lived.
+          for (const auto& [Part, Places] : After)
+            EXPECT_EQ(Before.count(Part), 0u) << "a part of the first series is still edited by " << Places
+                                              << ", for the first series by " << Before.at(Part);
         });
   }
 }
